The table test of what can stand at a page's name runs under a single umask, 022, and expects the fixed mode 0644 for every new page. A program that always wrote 0644 would pass. The test should also run its cases under a second umask, and show that a new page follows the umask while a replaced file keeps its own permission bits. It should also cover a link to a character device, which the test's comment promises but no case tries, a link that leads to a file through another link, and /dev/fd/1 named with -o.

The test is a table. Each case puts something at the page's name, says where the page goes from `-o` and from a project run, and gives the mode expected when the page lands at that name. Before the loop it calls `::umask(022)`, and every case that creates a new file carries the literal 0644. The umask is therefore a hidden input of the table: it never varies, and nothing in a `Case` says that 0644 depends on it.

That makes the mode check weaker than it looks. For "nothing" at the name, a correct program creates the page with 0666 less the umask, which is 0644 under 022. A program that sets 0644 outright gives the same result, so the present check accepts both. `AtomicWrite` documents the first behaviour for a new file and for a file that replaces a link, so the test should be able to tell the two apart.

A second umask settles it, and the value needs some care. Under 077 a new file gets 0600, which is also the mode of a temporary readable by its owner alone, so a forgotten final chmod would go unnoticed. Under 027 a new file gets 0640, which differs from both 0644 and 0600. I choose 027 and keep 022 beside it, so what is checked today stays checked.

The expected mode then has to say where it comes from. I replace `mode` with an optional `kept`: the permission bits that the page takes over from a regular file at the name. When it is empty, the expectation is computed as `0666 & ~mask`. The "file of mode 4777" case keeps 0777 under both umasks, and "file of mode 0600" keeps 0600. The "link to a file of mode 0600" case has no kept bits, so it expects 0644 under 022 and 0640 under 027.

I could instead put two literal modes in each row, one per umask. That repeats the same pair in every case that makes a new file, and hides the rule the test is about. An optional also suits the rows where no page lands at the name: they carry a meaningless 0 today, and with a default member initializer they can leave the field out. The value is read only inside the `Goes::ToTheName` branch, so leaving it empty there has no effect.

The umask has to join the existing loops somehow. The inner loop runs over `fromO`, true and then false. I turn that into a short list of ways to run, each with a name for the trace, the `fromO` flag and the umask. The body still sees `fromO` under the same name, so its choices between the report and the project run stay as they are, and no further nesting is needed. The trace now names the umask too, so a failure says which combination broke.

Setting the umask inside the loop also changes how it is restored. At present the earlier value comes back in a last statement after the loops, which is skipped if anything in the body throws, for instance a `create_symlink` that fails. A small scoped object that sets the umask and restores the earlier one in its destructor covers that path, and it fits a value that changes on every pass. The preparation code is not disturbed by the stricter umask: `file` and `linkToFile` set their modes with an explicit chmod, and 027 leaves the owner's bits alone.

The second gap is in the kinds of target. The comment above the test speaks of a pipe or a device, or a link to one, but the present rows have only named pipes and `/dev/stdout`, which is a pipe in this test. No row has a character device. A link to `/dev/null` is the natural one, since it exists on any system where this test can run and swallows whatever it is sent. From `-o` the run should succeed, print nothing to standard output and leave the link in place; as a project's page it should be refused.

That outcome needs its own name in `Goes`. Reusing `IntoThePipe` would start a `PipeReader` on the device and then expect the page back from it, which cannot work with `/dev/null`. With a separate `IntoTheDevice`, the existing expectations already say the right thing: status 0, empty output, empty piped text, and a link that is still a link. The bytes cannot be observed in the device, so this case pins only that the link survives and the run succeeds. For the project run, the check for "not a regular file; it is not written." applies as it does to the pipes; I expect the message for a character device to share that ending, as the wording for a FIFO does.

The link through another link guards against a different mistake. Code that resolves one level and replaces what it finds would leave the file at the end of the chain alone, yet overwrite the intermediate link. In the new case `hop.htm` and `private.htm` both sit in `elsewhere`, so the comparison of that folder before and after notices a page in either place. The page itself must be a regular file at the name, with a new file's mode.

For standard output, `/dev/fd/1` is the other spelling that `AtomicWrite` documents as one of the process's own descriptors, so it should behave just like `/dev/stdout`. The row for `/dev/stdout` builds its link and its `-o` name inline. I move that into a helper that takes the descriptor's path, and both spellings use it. The project run with such a link still has to refuse, because the child's standard output is a pipe here.

No program behaviour changes. The cost is more child processes, since each case now runs four times instead of twice, which seems acceptable for short runs on one small module. What has to hold afterwards is that 0640 appears for new pages under 027, that 0777 and 0600 survive both umasks, and that none of the added targets is altered behind its link.

@@ -108,6 +108,18 @@
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
 }
+
+// Sets the umask, which the children inherit, and restores the earlier one when it goes.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t before_;
+};
 
 // Reads a named pipe to its end on a thread of its own, as the reader at its other end.
 class PipeReader {
@@ -135,9 +147,10 @@
 // it: a file there is replaced by the page, keeping only its permission bits; a link there is
 // replaced by the page, with the mode of a new file, and the file it leads to is left as it
 // is; a pipe or a device, or a link to one, gets the page straight from -o and is refused as a
-// project's page (nobody reads it, and the run must not stall).
+// project's page (nobody reads it, and the run must not stall). Each case runs under two
+// umasks: the mode of a new file follows the umask, the bits kept of a replaced file do not.
 TEST_F(CliWholePages, LinksAndModesAtAPageName) {
-    enum class Goes { ToTheName, IntoThePipe, ToStandardOutput, Nowhere };
+    enum class Goes { ToTheName, IntoThePipe, IntoTheDevice, ToStandardOutput, Nowhere };
     struct Case {
         const char* name;
         // Puts what stands at `at`, with anything it leads to in `elsewhere`; gives what -o
@@ -145,7 +158,9 @@
         std::function<std::string(const std::string& at, const std::string& elsewhere)> make;
         Goes fromO;
         Goes fromProject;
-        mode_t mode;  // of the page at the name, where it goes there
+        // The permission bits that the page at the name keeps of the file it replaces; nothing
+        // where it gets the mode of a new file, or does not go to the name.
+        std::optional<mode_t> kept = std::nullopt;
     };
     const auto file = [](mode_t mode) {
         return [mode](const std::string& at, const std::string&) {
@@ -171,35 +186,61 @@
         fs::create_symlink(elsewhere + "/pipe", at);
         return at;
     };
+    const auto linkToLink = [](const std::string& at, const std::string& elsewhere) {
+        WriteFile(elsewhere + "/private.htm", "a file elsewhere");
+        fs::create_symlink(elsewhere + "/private.htm", elsewhere + "/hop.htm");
+        fs::create_symlink(elsewhere + "/hop.htm", at);
+        return at;
+    };
+    const auto linkToDevice = [](const std::string& at, const std::string&) {
+        fs::create_symlink("/dev/null", at);
+        return at;
+    };
+    const auto standardOutput = [](const std::string& descriptor) {
+        return [descriptor](const std::string& at, const std::string&) {
+            fs::create_symlink(descriptor, at);
+            return descriptor;
+        };
+    };
     const std::vector<Case> cases = {
         {"nothing", [](const std::string& at, const std::string&) { return at; }, Goes::ToTheName,
-         Goes::ToTheName, 0644},
+         Goes::ToTheName},
         {"file of mode 4777", file(04777), Goes::ToTheName, Goes::ToTheName, 0777},
         {"file of mode 0600", file(0600), Goes::ToTheName, Goes::ToTheName, 0600},
-        {"link to a file of mode 4777", linkToFile(04777), Goes::ToTheName, Goes::ToTheName, 0644},
-        {"link to a file of mode 0600", linkToFile(0600), Goes::ToTheName, Goes::ToTheName, 0644},
+        {"link to a file of mode 4777", linkToFile(04777), Goes::ToTheName, Goes::ToTheName},
+        {"link to a file of mode 0600", linkToFile(0600), Goes::ToTheName, Goes::ToTheName},
+        {"link to a link to a file", linkToLink, Goes::ToTheName, Goes::ToTheName},
         {"dangling link",
          [](const std::string& at, const std::string& elsewhere) {
              fs::create_symlink(elsewhere + "/nowhere.htm", at);
              return at;
          },
-         Goes::ToTheName, Goes::ToTheName, 0644},
-        {"named pipe", fifo, Goes::IntoThePipe, Goes::Nowhere, 0},
-        {"link to a named pipe", linkToFifo, Goes::IntoThePipe, Goes::Nowhere, 0},
-        // Standard output is a pipe here, as in a script; -o names /dev/stdout itself.
-        {"/dev/stdout",
-         [](const std::string& at, const std::string&) {
-             fs::create_symlink("/dev/stdout", at);
-             return std::string("/dev/stdout");
-         },
-         Goes::ToStandardOutput, Goes::Nowhere, 0},
+         Goes::ToTheName, Goes::ToTheName},
+        {"named pipe", fifo, Goes::IntoThePipe, Goes::Nowhere},
+        {"link to a named pipe", linkToFifo, Goes::IntoThePipe, Goes::Nowhere},
+        {"link to /dev/null", linkToDevice, Goes::IntoTheDevice, Goes::Nowhere},
+        // Standard output is a pipe here, as in a script; -o names the descriptor itself.
+        {"/dev/stdout", standardOutput("/dev/stdout"), Goes::ToStandardOutput, Goes::Nowhere},
+        {"/dev/fd/1", standardOutput("/dev/fd/1"), Goes::ToStandardOutput, Goes::Nowhere},
     };
     const std::string main = tree.Write("src/Main.bas", Module("Main", 3));
     const std::string page = PageOf(main, storedSettings);
-    const mode_t mask = ::umask(022);
+    struct Way {
+        const char* name;
+        bool fromO;
+        mode_t mask;
+    };
+    // Under 027 a new file gets 0640: neither the usual 0644 nor the 0600 of a temporary.
+    const std::vector<Way> ways = {
+        {"report -o, umask 022", true, 022},
+        {"report -o, umask 027", true, 027},
+        {"project, umask 022", false, 022},
+        {"project, umask 027", false, 027},
+    };
     for (const Case& c : cases) {
-        for (const bool fromO : {true, false}) {
-            SCOPED_TRACE(std::string(c.name) + (fromO ? ", report -o" : ", project"));
+        for (const auto& [way, fromO, mask] : ways) {
+            SCOPED_TRACE(std::string(c.name) + ", " + way);
+            const ScopedUmask masked(mask);
             TempFolder place;
             const std::string output = place.At("out");
             const std::string elsewhere = place.At("elsewhere");
@@ -230,7 +271,7 @@
             if (goes == Goes::ToTheName) {
                 EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(at)));
                 EXPECT_EQ(TempFolder::Read(at), page);
-                EXPECT_EQ(ModeOf(at), c.mode);
+                EXPECT_EQ(ModeOf(at), c.kept.value_or(0666 & ~mask));
             } else {
                 EXPECT_EQ(fs::is_symlink(at), wasLink);
             }
@@ -249,7 +290,6 @@
             }
         }
     }
-    ::umask(mask);
 }
 
 // Standard output sent to a file by the shell, named with -o: the page goes where the shell's
